When the default keyring is locked, reading a password reports Refused rather than NotFound, but removing one does not. A caller can then believe that the entry is gone although it is still stored. Remove should also report Refused in that case.

The question whether the keyring is locked is also asked outside the time limit, in blocking calls that can hold the calling thread for seconds, even in ReadLater. It should count against the caller's limit and give TimedOut when the time runs out, and the thread should keep handling events meanwhile.

The lock check exists because a lookup in a locked collection finds nothing when the unlock prompt is dismissed, and that must not be taken for a missing password. Today Read and ReadLater each apply the check themselves: when the status is NotFound and DefaultCollectionLocked returns true, they change it to Refused. Run does not take part in this. Its finished handler stores whatever ResultOf makes of the job and quits the loop.

That leaves a gap for anything that returns the value of Run unchanged. Remove is probably such a caller, since it is a job with a time limit like the others. KeyringStatus describes NotFound as nothing being kept under that key, and Refused as the keyring having stayed locked. For a removal the difference matters at least as much as for a read, because a caller that is told NotFound has every reason to forget about an entry that is still stored.

The second problem is time. DefaultCollectionLocked makes up to two calls with QDBus::Block, each with a timeout of 5000 ms, and it knows nothing of timeLimit. In Read it runs after Run has returned, so the time limit has already done its work by then. A service that answers both calls slowly can add almost ten seconds to a request that promises to wait at most the time given.

In ReadLater the effect is worse, because that function exists so that others do not hang on a nested wait. Its finished handler calls DefaultCollectionLocked directly, so the thread is blocked and its event loop stands still. The limit timer cannot fire during that time either. The handler even makes the calls when the time limit has already answered, although nobody listens for the result any more.

Take a ReadLater with a limit of 3000 ms whose job finishes after 1000 ms with EntryNotFound, while the Secret Service has stopped replying. Under the present lines the ReadAlias call blocks for 5000 ms, its reply is not a ReplyMessage, the check returns false, and the caller hears NotFound after about 6000 ms. Under the new lines the timer fires at 3000 ms and the caller hears TimedOut, which is also the honest answer, because the lock state was never learned.

The other example is a removal from a locked default collection whose job ends with EntryNotFound. Today Run returns NotFound. With the new lines the job's end leads to the two questions on the bus, the Locked property comes back true, and Run returns Refused with an empty Detail. If the property is false, the result is still NotFound.

The smallest fix for Remove would be to repeat the status check there, but that would be a third copy of the same rule and would bring the unbounded wait with it. Passing the remaining time into the blocking calls would repair the limit, yet it would still stop the event loop in ReadLater. I therefore make the check asynchronous and put the rule in one function, Conclude, which both Run and ReadLater call when their job has finished.

Conclude takes the job's result and passes it on at once unless it is NotFound. Only in that case does it call AskIfLocked, which sends ReadAlias and then the Get for the Locked property through a small helper, Ask. Ask uses asyncCall with a QDBusPendingCallWatcher. Each call keeps its 5000 ms timeout, so with a generous limit a silent service still counts as not locked, as it does today.

In Run the existing event loop simply goes on until Conclude has delivered a result. The initial value of result is TimedOut, and it stays so while the bus questions are open, so the test before loop.exec() remains correct even if the job finishes inside start(). When the limit quits the loop first, Run returns TimedOut. The watchers are children of the loop and are destroyed with it, so no late reply can touch the local variables.

ReadLater needs a different owner for its timer. Today the QTimer is a child of the job, and Prepare probably makes the job delete itself once it has finished, as the comment above Run also says. The timer would then disappear just when the lock check begins. A plain QObject called request now owns the timer and the watchers, and it is the context of every connection. It schedules its own deletion as soon as an answer is given.

The guard that lets done run only once has to stay. deleteLater does not take effect immediately, and if the callback opens a nested event loop, request can survive for the length of that loop. A reply or a finished job could then arrive a second time. Because tell takes the callback out of the shared pointer with std::exchange, the second call finds nothing to run.

A session bus that is not connected needs special care. In that state asyncCall returns a pending call without any state behind it, and a watcher on it never emits finished. Without a check, a plain NotFound would then turn into a wait for the whole limit. Ask therefore looks at isConnected first and hands over an empty QDBusMessage, whose type is not ReplyMessage, so the keyring counts as not locked, as it does today.

Because the rule now sits in Run, it applies to every job that runs there, including a write if one goes that way. I expect no visible effect on writes, since a write probably does not end with EntryNotFound, but that has to be checked against QtKeychain. Read loses its own status check and returns the result of Run. It handles events during the lock check, which it already does while waiting for the job, so that adds no new kind of reentrancy.

A test should pin down three things, preferably against a fake Secret Service on a private session bus. A removal that finds nothing gives Refused when Locked is true and NotFound when it is false. A service that answers the lookup but ignores ReadAlias gives TimedOut at about the limit for both Read and ReadLater, if that limit is well below 5000 ms. Finally, a timer in the calling thread keeps firing while ReadLater waits, and done is called exactly once.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QTimer>
@@ -53,7 +54,10 @@
     job->setInsecureFallback(false); // never QSettings in plain text
 }
 
-// Starts the job and handles events until it has finished or the time is up. A job that
+void Conclude(QKeychain::Job* job, QObject* context,
+              std::function<void(const KeyringResult& result)> done);
+
+// Starts the job and handles events until its result is known or the time is up. A job that
 // finishes later deletes itself; nothing waits for it any more.
 KeyringResult Run(QKeychain::Job* job, std::chrono::milliseconds timeLimit)
 {
@@ -64,8 +68,10 @@
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* done) {
-        result = ResultOf(done);
-        loop.quit();
+        Conclude(done, &loop, [&](const KeyringResult& answer) {
+            result = answer;
+            loop.quit();
+        });
     });
     limit.start(timeLimit);
     job->start();
@@ -74,30 +80,60 @@
     return result;
 }
 
-// Whether the Secret Service's default collection is locked. A lookup in a locked one asks the
-// user to unlock it; when that prompt is dismissed, or none can be shown, the lookup finds
-// nothing, which must not be taken for a password that is missing.
-bool DefaultCollectionLocked()
+// Sends the call and hands its reply to `done` when it comes, without holding up the thread.
+// When `context` is destroyed first, `done` is never called.
+void Ask(const QDBusMessage& call, QObject* context,
+         std::function<void(const QDBusMessage& reply)> done)
+{
+    const auto bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return done(QDBusMessage()); // a watcher would never finish
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [done = std::move(done)](QDBusPendingCallWatcher* ended) {
+                         ended->deleteLater();
+                         done(ended->reply());
+                     });
+}
+
+// Tells `done` whether the Secret Service's default collection is locked. A request in a locked
+// one asks the user to unlock it; when that prompt is dismissed, or none can be shown, the
+// request finds nothing, which must not be taken for a password that is missing.
+void AskIfLocked(QObject* context, std::function<void(bool locked)> done)
 {
     const QString service = QStringLiteral("org.freedesktop.secrets");
-    auto bus = QDBusConnection::sessionBus();
     auto alias = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/secrets"),
                                                 QStringLiteral("org.freedesktop.Secret.Service"),
                                                 QStringLiteral("ReadAlias"));
     alias << QStringLiteral("default");
-    const auto path = bus.call(alias, QDBus::Block, 5000);
-    if (path.type() != QDBusMessage::ReplyMessage || path.arguments().isEmpty())
-        return false;
-    const auto collection = path.arguments().front().value<QDBusObjectPath>().path();
-    if (collection.isEmpty() || collection == QStringLiteral("/"))
-        return false;
-    auto get = QDBusMessage::createMethodCall(service, collection,
-                                              QStringLiteral("org.freedesktop.DBus.Properties"),
-                                              QStringLiteral("Get"));
-    get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-    const auto locked = bus.call(get, QDBus::Block, 5000);
-    return locked.type() == QDBusMessage::ReplyMessage && !locked.arguments().isEmpty() &&
-           locked.arguments().front().value<QDBusVariant>().variant().toBool();
+    Ask(alias, context, [service, context, done = std::move(done)](const QDBusMessage& path) {
+        if (path.type() != QDBusMessage::ReplyMessage || path.arguments().isEmpty())
+            return done(false);
+        const auto collection = path.arguments().front().value<QDBusObjectPath>().path();
+        if (collection.isEmpty() || collection == QStringLiteral("/"))
+            return done(false);
+        auto get = QDBusMessage::createMethodCall(service, collection,
+                                                  QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                  QStringLiteral("Get"));
+        get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+        Ask(get, context, [done](const QDBusMessage& locked) {
+            done(locked.type() == QDBusMessage::ReplyMessage && !locked.arguments().isEmpty() &&
+                 locked.arguments().front().value<QDBusVariant>().variant().toBool());
+        });
+    });
+}
+
+// Hands the finished job's result to `done`: at once, or, when the job found nothing, as soon
+// as it is known whether the keyring is locked, which makes it a refusal.
+void Conclude(QKeychain::Job* job, QObject* context,
+              std::function<void(const KeyringResult& result)> done)
+{
+    const auto result = ResultOf(job);
+    if (result.Status != KeyringStatus::NotFound)
+        return done(result);
+    AskIfLocked(context, [done = std::move(done)](bool locked) {
+        done({locked ? KeyringStatus::Refused : KeyringStatus::NotFound, {}, {}});
+    });
 }
 
 // Whether the Secret Service answers and its alias "default" names no collection (the path "/"):
@@ -130,10 +166,7 @@
 {
     auto* job = new QKeychain::ReadPasswordJob(service_);
     job->setKey(KeyOf(key));
-    auto result = Run(job, timeLimit);
-    if (result.Status == KeyringStatus::NotFound && DefaultCollectionLocked())
-        result.Status = KeyringStatus::Refused;
-    return result;
+    return Run(job, timeLimit);
 }
 
 void KeychainPasswordStore::ReadLater(const PasswordKey& key, std::chrono::milliseconds timeLimit,
@@ -142,21 +175,22 @@
     auto* job = new QKeychain::ReadPasswordJob(service_);
     job->setKey(KeyOf(key));
     Prepare(job);
-    // Answered once: by the job, or by the time limit (the job then goes unheard).
+    // Answered once: when the result is known, or by the time limit (the rest then goes
+    // unheard). The job may be gone before its result is known, so `request` owns the timer.
     auto answer = std::make_shared<std::function<void(const KeyringResult&)>>(std::move(done));
-    auto* limit = new QTimer(job);
+    auto* request = new QObject;
+    auto* limit = new QTimer(request);
     limit->setSingleShot(true);
-    QObject::connect(limit, &QTimer::timeout, job, [answer] {
-        if (auto told = std::exchange(*answer, nullptr))
-            told({KeyringStatus::TimedOut, {}, {}});
-    });
-    QObject::connect(job, &QKeychain::Job::finished, job, [answer](QKeychain::Job* finished) {
-        auto result = ResultOf(finished);
-        if (result.Status == KeyringStatus::NotFound && DefaultCollectionLocked())
-            result.Status = KeyringStatus::Refused;
+    const auto tell = [request, answer](const KeyringResult& result) {
+        request->deleteLater();
         if (auto told = std::exchange(*answer, nullptr))
             told(result);
-    });
+    };
+    QObject::connect(limit, &QTimer::timeout, request,
+                     [tell] { tell({KeyringStatus::TimedOut, {}, {}}); });
+    QObject::connect(
+        job, &QKeychain::Job::finished, request,
+        [request, tell](QKeychain::Job* finished) { Conclude(finished, request, tell); });
     limit->start(timeLimit);
     job->start();
 }
